The tests of the program's start do not check that stored settings reach the main window. When the program starts on a valid settings file, also one the first start has just written, the tests should confirm that both panes open on the stored directories, so that losing them is noticed.

The test of the first start ends once it has compared the two pane directories of that same run and the stored continuation prefix. aValidSettingsFileOpensTheWindowDirectly does start from a file, but its callback only notes whether a modal widget is active and then closes the window. Neither place checks which directories a window shows when it opens from stored settings, although that is what the operator's entries are for.

The gap is easy to see with values. Suppose the main window ignores the file and leaves both panes on "/". In the valid-file test, first is still "the window" and the status is still 0, so the present checks pass. With the new checks, DirectoryListBox1 yields "/" where area.upper(), a path ending in "/upper", is expected, and the comparison fails. In the same way, panes that are swapped show the path ending in "/lower" in the upper list, which fails too.

I cover two starts, because they fail for different reasons. The valid-file test uses settings that the fixture stores, so it checks the reading alone. A second RunMainWindow at the end of the first-start test uses the file that the dialog's entries produced, so it checks the whole way from entry to next start. I could compare GetStartDir1 and GetStartDir2 after the first run instead, but that would only show what the file holds and not what the window does with it. Continuing the existing test also avoids going through the dialog a second time.

The second run needs its own ModalDriver with a single step for Form1. A step for the main window runs only while no box is open, so a settings dialog or information box that came back would leave the step undone, and done() reports that. I read the directories into fresh locals, since the ones from the first run already hold the expected values and would hide a missing read. Both callbacks read the list boxes before closing the window, because the widgets may be gone after the run.

@@ -135,6 +135,22 @@
     // Spaces "31" and LongDesc "|" together give a prefix of 32 characters: 31 blanks, then the
     // bar.
     QCOMPARE(area.settings.GetContinuationPrefix(), std::string(31, ' ') + "|");
+
+    // The next start works from what this one stored. The only step is the main window's, so a
+    // settings dialog or an information box that came again would leave the driver waiting.
+    ModalDriver next;
+    std::string upper_next;
+    std::string lower_next;
+    next.Then("Form1", [&](QWidget& window) {
+      upper_next = Find<DirectoryListBox>(&window, "DirectoryListBox1")->Directory();
+      lower_next = Find<DirectoryListBox>(&window, "DirectoryListBox2")->Directory();
+      window.close();
+    });
+    next.Start();
+    QCOMPARE(RunMainWindow(App(), {area.settings_path(), false}), 0);
+    QVERIFY2(next.done(), qPrintable("did not come: " + next.waiting_for()));
+    QCOMPARE(upper_next, area.upper());
+    QCOMPARE(lower_next, area.lower());
   }
 
   void aValidSettingsFileOpensTheWindowDirectly() {
@@ -142,16 +158,22 @@
     area.StoreSettings();
     ModalDriver driver;
     QString first;
+    std::string upper_shown;
+    std::string lower_shown;
     driver.Then("Form1", [&](QWidget& window) {
       // An active modal widget at this moment would mean that a dialog or the information box
       // stands in front of the window although the settings are valid.
       first = QApplication::activeModalWidget() ? "a box" : "the window";
+      upper_shown = Find<DirectoryListBox>(&window, "DirectoryListBox1")->Directory();
+      lower_shown = Find<DirectoryListBox>(&window, "DirectoryListBox2")->Directory();
       window.close();
     });
     driver.Start();
     QCOMPARE(RunMainWindow(App(), {area.settings_path(), false}), 0);
     QVERIFY(driver.done());
     QCOMPARE(first, QString("the window"));
+    QCOMPARE(upper_shown, area.upper());
+    QCOMPARE(lower_shown, area.lower());
   }
 
   void endeAndTheWindowsCloseEndTheProgramAndLeaveTheSettingsAlone_data() {
